A formation slot's bonus text can carry a value below zero, but the tooltip always puts a plus sign before it. A slot that costs the hero 120 HP reads "+ -120", and a percent loss reads "+ -2.5%". Players have to work out from two signs whether the slot helps or hurts.

Show such values as losses, "- 120" and "- 2.5%", with the same spacing that gains have. A percent loss too small to show at one decimal should read "+ 0.0%", without a stray minus. Lines for gains and zero values must keep their present text.

tipLines builds each tooltip line from one of two formats, "%@ + %.1f%%" for a percent and "%@ + %d" for an integer. The plus is a literal part of both formats, and the number goes in with whatever sign it has. That works as long as every value is a gain. The parsing does not ensure this, because strtod in phalanxDecimalOf and platform::intValueOfText both accept a leading minus. A negative value therefore reaches the format intact and prints its own minus right after the fixed plus.

For "HP:-120|HIT:-2.5" the present code gives the HP name followed by "+ -120" and the HIT name followed by "+ -2.5%". With the change the same text gives "- 120" and "- 2.5%". For "HP:120|HIT:2.5", the example in the comment above tipLines, both versions give "+ 120" and "+ 2.5%". The difference is thus confined to values that carry a minus sign.

The simplest idea is to use printf's own sign flag, "%+d" and "%+.1f". I reject it because it joins the sign to the digits, so "+ 120" would become "+120" and every existing gain line would change. Choosing between a plus format and a minus format, and passing the absolute value, keeps the space between sign and number in both directions. It also leaves the gain formats exactly as they are.

The sign decision is needed for both kinds of value, so I move the formatting into a helper, phalanxTipLine, in the unnamed namespace beside phalanxDecimalOf. It takes the name, the kind and the value text, and tipLines just appends what it returns. The name lookup stays in tipLines, including the special case for the second "SPD_P" item. That special case depends on a counter running across the items, which has no place in a function that formats a single line.

The percent branch needs care near zero. A value of -0.04 rounds to zero at one decimal and today prints as "+ -0.0%". A plain test for a value below zero would turn that into "- 0.0%", which announces a loss of nothing. I therefore treat a percent as a loss only from -0.05 downwards, which is where "%.1f" starts to show 0.1. Anything between -0.05 and zero, and also negative zero itself, takes the plus format with its absolute value and reads "+ 0.0%".

Integers have no such rounding problem in the helper, since intValueOfText has already truncated: "-0.5" becomes 0 and still reads "+ 0". The one integer hazard is the absolute value of the smallest int, which does not fit in an int. The present code already casts to long long for the formatter, so I do that cast first and call std::abs on the wide value. An item saturated at the lower limit then prints as "- 2147483648". The double overload of std::abs is the reason for including cmath.

tipLines keeps its signature and still appends one line for each non-empty item. This matters to the tip box in PhalanxAttributeTips, which calls it and sizes its height by the number of lines. An unknown key still gets an empty name and an integer value, so it follows the same sign rule as the known integer keys. The comment above tipLines describes only plus signs, so it gains a negative example, and the summary at the top of the file mentions the sign too.

A test should pin down "HP:-120" and "HIT:-2.5" as losses, and "HP:120" and "HIT:2.5" as unchanged gains. It should also cover both sides of the rounding limit, with "HIT:-0.04" giving "+ 0.0%" and "HIT:-0.05" giving "- 0.1%". A negative value under an unknown key is worth one more check, because that line takes the integer branch by default. Whether any present test expects the doubled sign still has to be checked, though I think it unlikely that anyone wants that text.

@@ -2,10 +2,12 @@
  * Keeps the state that the phalanx panels share and works out, from plain data, what they show.
  * The shared part is one lock flag and four weak references, reached through the get and set
  * functions. The rest holds no state: it reads slots "s1" onward from a level row or a record,
- * gives the usable slots an icon and a display place, and turns a bonus text into tooltip lines.
+ * gives the usable slots an icon and a display place, and turns a bonus text into tooltip lines,
+ * each with a plus sign for a gain or a minus sign for a loss.
  */
 #include "heroes/phalanxState.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,20 @@
   return value == value ? value : 0.0;  // NaN reads as 0
 }
 
+// One tooltip line: the name, the sign and the value without its own sign. The sign stands apart
+// from the digits both ways, "+ 120" and "- 120", which printf's '+' flag would not give.
+std::string phalanxTipLine(const std::string& name, PhalanxTipValue kind, std::string_view value) {
+  if (kind == PhalanxTipValue::Percent) {
+    const double percent = phalanxDecimalOf(value);
+    // A smaller loss rounds to zero at one decimal and shows as "+ 0.0%", not as "- 0.0%".
+    const bool isLoss = percent <= -0.05;
+    return gameui::formatText(isLoss ? "%@ - %.1f%%" : "%@ + %.1f%%", {name, std::abs(percent)});
+  }
+  // Widened before std::abs: the lowest int has no positive counterpart of its own type.
+  const long long number = platform::intValueOfText(value);
+  return gameui::formatText(number < 0 ? "%@ - %d" : "%@ + %d", {name, std::abs(number)});
+}
+
 }  // namespace
 
 namespace phalanx {
@@ -142,7 +158,8 @@
 }
 
 // Items are "key:value" parted by '|', and empty items are skipped. "HP:120|HIT:2.5" gives the HP
-// name with "+ 120" and the HIT name with "+ 2.5%". An unknown key still gives a line, with an
+// name with "+ 120" and the HIT name with "+ 2.5%". A loss takes a minus sign in place of the
+// plus: "HP:-120|HIT:-2.5" gives "- 120" and "- 2.5%". An unknown key still gives a line, with an
 // empty name and an integer value.
 std::vector<std::string> tipLines(std::string_view bonusText) {
   std::vector<std::string> lines;
@@ -171,12 +188,7 @@
       // Just the second "SPD_P" item takes the other name; the counter moves for that key alone.
       if (key == "SPD_P" && ++speedRows == 2) nameKey = "phalanx_spd_per";
       const std::string name = nameKey.empty() ? std::string() : gameui::localizedText(nameKey);
-      if (kind == PhalanxTipValue::Percent) {
-        lines.push_back(gameui::formatText("%@ + %.1f%%", {name, phalanxDecimalOf(value)}));
-      } else {
-        lines.push_back(gameui::formatText(
-            "%@ + %d", {name, static_cast<long long>(platform::intValueOfText(value))}));
-      }
+      lines.push_back(phalanxTipLine(name, kind, value));
     }
     // Must come before the step past the bar: npos + 1 wraps to 0, and the loop would read the
     // same item for ever.
